`Log` only gives the natural logarithm, so scripts that need another base divide two logarithms themselves. The rounding of that division can spoil whole results: `Int(Log(1000) / Log(10))` is 2. Let `Log` take an optional second argument, the base, and return 3 for `Log(1000, 10)`. A base that is zero, negative or 1 should raise error 5. `Log(x)` must stay as it is.

`fnLog` reads one number, raises `err::InvalidCall` unless it is greater than zero, and returns `std::log` of it. Its row in the table is `{u"Log", fnLog, 1, 1}`, so one argument is both the minimum and the maximum, and a call with a second argument is probably rejected before `fnLog` runs. A script that wants a decimal logarithm has to write `Log(x) / Log(10)`. Both logarithms are already rounded to Double, and their quotient is rounded again. With the usual Double results, `Log(1000) / Log(10)` is 2.9999999999999996, and rounding that down to count digits gives 2.

An optional base on `Log` is the smallest extension. The maximum in the row becomes 2, the minimum stays 1, and `given(a, 1)` tells whether a base is there. When the base is left out, the function still returns `finite(std::log(d))`, so one-argument calls behave as before. I prefer this to a separate built-in for each base, because a new global name could collide with an undeclared variable in an existing script.

Simply dividing inside `fnLog` would only move the inaccuracy into the engine. `std::log10` and `std::log2` would help with two bases, but base 5 has the same problem: the quotient for 125 is 3.0000000000000004. Instead I round the quotient to the nearest whole number and check whether `std::pow(base, whole)` equals the argument. If it does, the whole number is the answer; otherwise the quotient stands. `Log(1000, 10)` then gives 3 and `Log(125, 5)` gives 3, while `Log(50, 10)` stays near 1.69897 because 10 squared is not 50. For powers too large to be exact in a Double, the comparison may fail, and the result is then the plain quotient, which is no worse than what scripts compute today.

The base needs the same test as the value, written as a negation so that NaN is refused too, so both arguments can share one helper. A base of 1 also has to be refused: its logarithm is zero, and the division would produce an infinity or NaN, which `finite` would report as an overflow instead of a bad argument. Bases between 0 and 1 are legitimate, and `Log(8, 0.5)` is -3. They do have one side effect: `Log(1, 0.5)` divides zero by a negative number and yields negative zero. Adding 0.0 to the whole result turns that into ordinary zero. A Null base goes through `numberArg` like the value does, so it raises error 94.

Tests should pin `Log(1000, 10)`, `Log(125, 5)` and `Log(8, 0.5)` as exact whole numbers, `Log(50, 10)` within a tolerance, and `Log(1, 0.5)` as zero without a sign. They should expect error 5 for the bases 0, -2 and 1, and also for a value of zero with a valid base. `Log(10)` and a call with the second argument left empty should both still give the natural logarithm.

@@ -87,12 +87,37 @@
 Variant fnTan(CallContext& c, Args a) { return finite(std::tan(numberArg(c, a[0]))); }
 Variant fnExp(CallContext& c, Args a) { return finite(std::exp(numberArg(c, a[0]))); }
 
-Variant fnLog(CallContext& c, Args a) {
-    const double d = numberArg(c, a[0]);
+// A number Log can work with, as its value or as its base.
+double positiveArg(CallContext& c, const Variant& v) {
+    const double d = numberArg(c, v);
     // Written as a negation so that NaN is refused along with zero and negative numbers.
     if (!(d > 0))
         raise(err::InvalidCall);
-    return finite(std::log(d));
+    return d;
+}
+
+double logToBase(double d, double base) {
+    const double quotient = std::log(d) / std::log(base);
+    // Dividing two rounded logarithms can miss a whole result by the last bit: 1000 to base 10
+    // comes out just below 3, and Int would make 2 of it. When the nearest whole power gives the
+    // number back, that power is the answer.
+    const double whole = std::round(quotient);
+    // Adding zero turns the -0 that 1 gives with a base below 1 into a plain 0.
+    if (std::pow(base, whole) == d)
+        return whole + 0.0;
+    return quotient;
+}
+
+// Log(x[, base]): the natural logarithm unless a base is given.
+Variant fnLog(CallContext& c, Args a) {
+    const double d = positiveArg(c, a[0]);
+    if (!given(a, 1))
+        return finite(std::log(d));
+    const double base = positiveArg(c, a[1]);
+    // The logarithm of 1 is zero, so no other number is a power of it.
+    if (base == 1)
+        raise(err::InvalidCall);
+    return finite(logToBase(d, base));
 }
 
 Variant fnSqr(CallContext& c, Args a) {
@@ -180,7 +205,7 @@
     {u"Int", fnInt, 1, 1},     {u"Fix", fnFix, 1, 1},   {u"Abs", fnAbs, 1, 1},
     {u"Sgn", fnSgn, 1, 1},     {u"Atn", fnAtn, 1, 1},   {u"Cos", fnCos, 1, 1},
     {u"Sin", fnSin, 1, 1},     {u"Tan", fnTan, 1, 1},   {u"Exp", fnExp, 1, 1},
-    {u"Log", fnLog, 1, 1},     {u"Sqr", fnSqr, 1, 1},   {u"Round", fnRound, 1, 2},
+    {u"Log", fnLog, 1, 2},     {u"Sqr", fnSqr, 1, 1},   {u"Round", fnRound, 1, 2},
     {u"Rnd", fnRnd, 0, 1},     {u"Randomize", fnRandomize, 0, 1},
 };
 
